The window tests check whether the main window is maximised after each action, but none of them checks that the window tells its listeners about it. A missing, repeated or wrong `maximizedChanged` signal would pass unnoticed, although the interface can rely on it. The tests should confirm that each maximise and each restore is announced exactly once with the right value. This should hold for caption buttons, double clicks, leaving a maximised vault and direct requests. Switching shape, resizing, full screen and minimising an unmaximised window should announce nothing.

The tests that maximise the window ask it one kind of question about that state afterwards: `isMaximized()`. In the caption button test, the button's name and tooltip are checked as well. `OmbrelWindow` also has a public signal, `maximizedChanged(bool)`, and the maximising tests never listen to it. If the signal were lost, sent twice or sent with the wrong value, `isMaximized()` would still give the right answer, because Qt keeps that state itself.

A concrete case is the double click test. Today a double click on the title label must leave `isMaximized()` true, and a second one on the bar must leave it false. Suppose the window sent `true` twice for the first double click: both present checks would still pass. With the signals recorded, the list would be `{true, true}` where `{true}` is expected, and the test would fail at the right line. If the signal were never sent, the list would be empty and the test would fail there too.

I want the record to live in the fixture instead of connecting separately in each test. Several tests need the same information, and a shared list lets each of them state in one line what should have been announced so far. `QSignalSpy` would also work, but it stores its arguments as variants, so comparing a whole sequence takes more code. A `QList<bool>` compares directly with an expected list and gives a readable failure from GoogleTest.

The connection belongs at the end of `SetUp`, after the window is exposed, the full-screen state is cleared and the events are run. Any state change the platform makes while first showing the window then stays out of the record, and every test begins with an empty list. The fixture object is new for each test, so the list needs no clearing in `TearDown`. Using the window as the context object also ends the connection when the window is destroyed.

The lambda can check one more thing cheaply: at the moment of the signal, `isMaximized()` should already equal the value sent. A listener that asks the window instead of using its argument would otherwise act on the old state. The class keeps a `_wasMaximized` member, so it probably compares that with `isMaximized()` when the window state changes and emits the new value. I expect the check to hold for that reason.

The existing tests then need only small additions. Leaving a maximised vault should give `{true}` once the vault is maximised and `{true, false}` after `useCalcWindow()`. This covers a restore that comes from a shape switch and not from the user. The caption button test should give the same two lists around the click on `windowRestore`, and the double click test should give them after its two double clicks.

Those tests each make a single trip to maximised and back, so I also want one that repeats requests. Calling `showMaximized()` twice should still give only `{true}`, and calling `showNormal()` twice after that should give `{true, false}`. Running the whole sequence a second time, with the list cleared first, shows that a restored window announces the next maximise again and has not gone silent after the first.

Event processing needs care here. Some platforms may report a window state back through the event queue after the request itself has taken effect. If two opposite requests were made without running events between them, a late report of the first could arrive after the second and look like another change. The repeating test therefore runs events after every request. That also lets an unwanted second announcement arrive before the list is compared.

The opposite side matters as much: changes that have nothing to do with maximising must stay silent. Opening the vault, resizing it to 900 by 700 and going back to the calculator should leave the list empty. Full screen and minimising are better probes, because they are window state changes too, and a handler that emitted on every such change would send `false` for them. I want to confirm that the window really reached full screen, left it and was minimised, so that an empty list cannot simply mean that nothing happened.

I leave out full screen entered from a maximised window, and minimising a maximised one. What should be announced there depends on how the window treats a maximised state underneath another state, and I would have to settle that first. All the present checks stay as they are, and the window itself needs no change. The new expectations follow from the signal's meaning and from the states these tests already assert.

@@ -48,6 +48,12 @@
         // This state is not a member of the fixture, so an earlier test could have left it set.
         fullScreenState().set(false);
         QCoreApplication::processEvents(); // lays out the rebuilt caption buttons
+        // Connected last, so that a test finds only the signals sent since it began. A listener may
+        // ask the window instead of using the argument, so the two must agree.
+        QObject::connect(window.get(), &OmbrelWindow::maximizedChanged, window.get(), [this](bool maximized) {
+            EXPECT_EQ(window->isMaximized(), maximized);
+            announced << maximized;
+        });
     }
     void TearDown() override { window.reset(); }
 
@@ -70,6 +76,8 @@
     std::unique_ptr<OmbrelWindow> window;
     // Not owned here: adding it to the page's layout gives it a Qt parent, which deletes it.
     WindowBar* bar = nullptr;
+    // Every value maximizedChanged has sent since SetUp, oldest first.
+    QList<bool> announced;
 };
 
 TEST_F(WindowTest, StartsAsTheCalculatorCentredOnTheScreen) {
@@ -113,8 +121,10 @@
     window->showMaximized();
     QCoreApplication::processEvents();
     ASSERT_TRUE(window->isMaximized());
+    EXPECT_EQ(announced, QList<bool>{true});
     useCalcWindow();
     EXPECT_FALSE(window->isMaximized());
+    EXPECT_EQ(announced, (QList<bool>{true, false}));
     EXPECT_EQ(window->size(), QSize(440, 780));
     useVaultWindow(QStringLiteral("Vault"));
     EXPECT_EQ(window->size(), QSize(1180, 820));
@@ -157,7 +167,9 @@
     EXPECT_TRUE(window->isMaximized());
     ASSERT_NE(child("windowRestore"), nullptr);
     EXPECT_EQ(child<QWidget>("windowRestore")->toolTip(), QStringLiteral("Restore"));
+    EXPECT_EQ(announced, QList<bool>{true});
     click("windowRestore");
+    EXPECT_EQ(announced, (QList<bool>{true, false}));
     EXPECT_FALSE(window->isMaximized());
     EXPECT_NE(child("windowMaximize"), nullptr);
 
@@ -194,8 +206,50 @@
     // on the bar itself.
     QTest::mouseDClick(bar->appBar()->titleLabel(), Qt::LeftButton);
     EXPECT_TRUE(window->isMaximized());
+    EXPECT_EQ(announced, QList<bool>{true});
     QTest::mouseDClick(bar, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(window->isMaximized());
+    EXPECT_EQ(announced, (QList<bool>{true, false}));
+}
+
+TEST_F(WindowTest, MaximisingIsAnnouncedOncePerChange) {
+    // The second round shows that a restored window announces the next change again.
+    for (int round = 1; round <= 2; ++round) {
+        announced.clear();
+        // Each state is asked for twice, and the second request must add nothing. Events are run
+        // after every request, since the platform may report the state back through them.
+        window->showMaximized();
+        QCoreApplication::processEvents();
+        window->showMaximized();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(announced, QList<bool>{true}) << "round " << round;
+        window->showNormal();
+        QCoreApplication::processEvents();
+        window->showNormal();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(announced, (QList<bool>{true, false})) << "round " << round;
+    }
+}
+
+TEST_F(WindowTest, OtherChangesAreNotAnnouncedAsMaximising) {
+    useVaultWindow(QStringLiteral("Vault"));
+    window->resize(900, 700);
+    useCalcWindow();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(announced.isEmpty());
+
+    // Full screen and minimising change the window state too, but not whether it is maximised.
+    setViewerFullScreen(true);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(window->isFullScreen());
+    EXPECT_TRUE(announced.isEmpty());
+    setViewerFullScreen(false);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(window->isFullScreen());
+    EXPECT_TRUE(announced.isEmpty());
+    click("windowMinimize");
+    ASSERT_TRUE(window->isMinimized());
+    EXPECT_TRUE(announced.isEmpty());
 }
 
 TEST_F(WindowTest, CloseButtonBecomesAnEventWhileClosingIsPrevented) {
